An untitled section head reports its title as having no value, but giving that same value back to the title field is refused, and any earlier title stays. The field should accept what it reports, so that a head can be refilled from another.

The two halves of the title field disagree. The getter returns an empty FieldValue when head.title is empty, and a string_view otherwise. The setter passes everything to detail::ValueForm<std::string>::assign, which takes only a string_view and returns false for any other alternative. So the field refuses std::monostate, although that is exactly what it gives for an untitled head.

Take a head whose title is "Blade 7" and assign it the value read from an untitled head. At present the setter returns false and the title is still "Blade 7", so code that copies fields from one head to another either fails or keeps a title that belongs to a different outline. With the change the same call returns true and the title becomes empty, so the getter then gives no value, as it does for the source. Assigning the text "Rib 2" gives "Rib 2" and true both before and after.

I want the fix in the setter of this field. Making the getter return an empty text instead would remove the mismatch too, but the field is marked Absent::omitted, so untitled heads would then probably show an empty title in reports and records. Accepting no value in the general string form would also let every other plain text member be cleared that way, and those don't report an empty string as missing. A small helper beside the head's field table keeps the rule to the title, and it still leaves texts to the existing string form. The key, the archive number and the other traits of the field stay as they are.

Only std::monostate gets new treatment. A number or a truth value is still refused and leaves the title unchanged, and an empty text still sets an empty title. A test should start from a head with a title, assign no value, and expect true and an empty title. It should also assign a double, and expect false and the old title. Whether any reader relies on the refusal to detect a missing title still has to be checked, though a head without a title is a legitimate one.

@@ -34,6 +34,20 @@
     if (at == names.end()) return std::nullopt;
     return static_cast<OutlineForm>(at - names.begin());
 }
+
+namespace {
+
+// Takes a text as it is, and no value as an empty title, since a head without a title gives none.
+// Any other kind of value leaves the title as it was and returns false.
+bool assign_title(std::string& title, const FieldValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        title.clear();
+        return true;
+    }
+    return detail::ValueForm<std::string>::assign(title, value);
+}
+
+} // namespace
 
 // The common head fields come first, then the section's own. Each archive number is set by hand,
 // and the list's order isn't theirs: alignment, listed after contours (9), has 6, and max_angle
@@ -78,9 +92,8 @@
                 if (head.title.empty()) return {};
                 return std::string_view(head.title);
             },
-            [](Head& head, const FieldValue& value) {
-                return detail::ValueForm<std::string>::assign(head.title, value);
-            }),
+            // The inverse of the above: no value empties the title.
+            [](Head& head, const FieldValue& value) { return assign_title(head.title, value); }),
         // Kept by its name.
         F::property<FieldType::text>(
             "form", {.key = RecordKey::form, .archive = 8},
